The contrast window says "pass" or "fail" for each pair of colors, but a "fail" leads nowhere. The user has to guess a lighter or darker color, set it in the main dialog and look again, and with a simulated color-vision deficiency that guess is harder still.

Hovering over a verdict should show what it requires, the row's actual colors, the ratio and the result. For a failing verdict it should also offer a replacement for each side the user can change, or say that none exists, judged with the chosen vision. Labels and copied text stay as they are.

A verdict cell today carries one word. `Verdict` turns the result of `Passes` into "pass" or "fail", and `CreateControls` gives the label an object name and an accessible name before placing it in the grid. Nothing there explains the result or helps the user to change it. The requirement texts in `kVerdictToolTips` already state each threshold, so what is missing is the connection between a threshold and the two colors of a particular row.

A tooltip on the verdict is the natural place for this. The window is a compact table with a fixed meaning per column, and a further column of suggestions would need room for every verdict of every row. The copied text has a format that `BuildRatiosText` documents in the header, so I leave that alone too. The tooltip can start with the existing requirement text, followed by the row's caption, its colors, the ratio and the result.

The colors in the tooltip have to be the owner's real ones, not the seen ones. `Seen` passes both colors through `SimulateVision` before it returns them, and a simulated color is no use as something to type into the main dialog. So the first line about the pair gives the real colors, while the ratio is the one for the chosen vision. When the vision is not `Typical`, an extra line says that the ratios are as seen with that vision, because otherwise the figures would not seem to match the colors.

That requires resolving a row's role to a stored color outside `Seen`. At present this mapping is a lambda inside `Seen` that captures `this`. I move it to a free function `ColorOf`, which takes the role and a small struct holding the three colors. `Seen` then calls it with the same members, and the mapping is unchanged: white is still 0xFFFFFF, black 0x000000, and `Base` is still the case that falls out of the switch. A second copy of the switch would be the alternative, and the two could drift apart.

For the suggestion, `modContrast::LegibleColor` looks like a ready answer, but it fits only part of the problem. It judges the colors it is given and knows nothing of a `Vision`. If I gave it the seen colors, it would return a seen color, and there is no way back from that to a real one. It also returns white or black when the ratio is out of reach, so its result would still have to be checked. Using it for typical vision and something else for the other four would leave two searches with slightly different rules.

I therefore write one search, `NearestPassing`, that covers all visions. It mixes the real color with black and with white in steps of 1/255, simulates each candidate together with the other color, and returns the first one that `Passes`. Both directions are tried at each step, so the result is the smallest mix in either direction. A plain scan is preferable to a bisection here, because the ratio need not grow steadily: a text color that moves through the background's luminance first loses contrast and then gains it.

Take a base color of #777777 in the row "Base on white" with typical vision. The ratio is 4.4781, which `FormatRatio` cuts to "4.47:1", so AA fails against its threshold of 4.5. Today the user sees "fail" and nothing more. In the new search, steps 1 and 2 toward black leave the component at 119, because the integer division truncates, and step 3 gives 118. That is #767676 with a ratio of about 4.54, so the tooltip reads "Text color that passes: #767676 (4.54:1)".

Truncation in the mix does no harm, because the candidate that is tested is exactly the candidate that is reported. At step 255 the expression gives the target itself, so pure black and pure white are always among the candidates. This matters for the case without a solution, since no other color can have more contrast with the background than one of those two.

That case is real for AAA. With white text on a dimmed color of #808080, white reaches a ratio of about 3.9 and black about 5.3, both below 7. No text color can pass on that background, and the tooltip says "none, lighter or darker" for the text. It still offers a darker background, since darkening the grey under white text does reach 7. This is why I suggest for both sides separately: one side may have no answer while the other has one.

Two rows have a fixed side, white or black, which the user cannot change. Proposing another background for "Base on white" would be pointless, so a side whose role is `White` or `Black` gets no suggestion line. A passing verdict gets none either; its tooltip ends after the result, or after the line about the vision.

The next question is when to compute the text. Calling `setToolTip` in `UpdateDisplay` is tempting, but that function works per row on seen colors and leaves unchanged rows alone. Two different real colors can look the same, for example as one grey under achromatopsia, and then a stored tooltip would keep naming the old color. It would also compose up to 30 tooltips, each with up to two searches, in every call during a drag. I answer the `QEvent::ToolTip` event in `eventFilter` instead, from the current members, so the text is computed only when someone hovers and is always up to date at that moment.

The verdict labels have to be routed through `eventFilter` for this, so `CreateControls` installs the filter on them as it does on the samples. The row and the verdict follow from the cell index by division and remainder, for example cell 20 is row 4 and verdict 0, which is AA for "Base on white". Returning true after `QToolTip::showText` stops the event from travelling further. `Paint` handling stays restricted to the samples, and everything else still goes to `QDialog::eventFilter`.

One staleness problem remains: a tooltip that is already open while the colors or the vision change, such as when the user steps through the combo with the arrow keys while the pointer rests on a verdict. `UpdateDisplay` therefore hides the tooltip first, before any row is compared. It does so only if a verdict label is under the mouse, because `QToolTip` is shared by the whole application and a tooltip of the main dialog should not vanish whenever that dialog calls `SetColors`.

A test can send a `QHelpEvent` of type `ToolTip` to `lblVerdict(20)` with a base color of #777777 and check that `QToolTip::text()` contains "#767676 (4.54:1)" and no line about the background. Further cases worth pinning down are a passing verdict without suggestions, the AAA case on #808080 with "none, lighter or darker", and two base colors that look alike under achromatopsia, where the tooltip has to name the second one after `SetColors`. For a suggestion under another vision, the test can set the suggested color and expect the label to turn to "pass".

@@ -4,7 +4,9 @@
  * both through SimulateVision and takes their ratio. UpdateDisplay pushes those results into the
  * labels and caches them in mShown, and eventFilter paints each sample from that cache, so mShown
  * must be filled before the samples first paint. SetColors and the vision combo both end in
- * UpdateDisplay; the copy button formats fresh Seen results as text.
+ * UpdateDisplay; the copy button formats fresh Seen results as text. eventFilter also answers the
+ * tooltip requests of the verdict labels: VerdictToolTip judges the pair afresh from the owner's
+ * colours and, where the verdict is "fail", looks for colours that would pass.
  */
 #include "frmContrast.h"
 
@@ -15,15 +17,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// Which side of a row takes which colour: one of the owner's three, or fixed white or black; Seen
-// resolves the role to a colour.
+// Which side of a row takes which colour: one of the owner's three, or fixed white or black;
+// ColorOf resolves the role to a colour.
 enum class Role { Base, Dimmed, Contrast, White, Black };
 
 struct RowPair {
@@ -41,7 +46,36 @@
     {"Base on black", Role::Base, Role::Black},
 }};
 
-// What each verdict asks, in the order of modContrast::kVerdicts.
+// The owner's three colours, as SetColors stores them.
+struct OwnerColors {
+    OLE_COLOR Base, Dimmed, Contrast;
+};
+
+// The colour a role stands for. Base is the fall-through case, so each role has a colour; white
+// and black are plain RGB values.
+OLE_COLOR ColorOf(Role role, const OwnerColors& colors) {
+    switch (role) {
+    case Role::Dimmed:
+        return colors.Dimmed;
+    case Role::Contrast:
+        return colors.Contrast;
+    case Role::White:
+        return 0xFFFFFF;
+    case Role::Black:
+        return 0x000000;
+    case Role::Base:
+        break;
+    }
+    return colors.Base;
+}
+
+// Whether the role's colour is fixed, so that suggesting another one would be of no use.
+bool IsFixed(Role role) {
+    return role == Role::White || role == Role::Black;
+}
+
+// What each verdict asks, in the order of modContrast::kVerdicts: the tooltips of the headings, and
+// the first line of the tooltips of the verdicts below them.
 constexpr std::array<const char*, modContrast::kVerdicts.size()> kVerdictToolTips = {
     "Normal text, level AA: a ratio of at least 4.5:1 (WCAG 2.2, success criterion 1.4.3)",
     "Large text (18 pt, or 14 pt bold), level AA: at least 3:1 (WCAG 2.2, success criterion 1.4.3)",
@@ -65,6 +99,9 @@
 constexpr int kCaptionWidth = 16;
 constexpr int kRatioWidth = 7;
 constexpr int kSampleMargin = 4; // pixels of background around the sample text
+// Steps from a colour to black or white in the search for one that passes; the last is black or
+// white itself.
+constexpr int kMixSteps = 255;
 
 QString WebColor(OLE_COLOR color) {
     // QColor::name() gives "#rrggbb" in lower case; upper case gives the "#RRGGBB" form that
@@ -74,6 +111,80 @@
 
 QString Verdict(bool passes) {
     return passes ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// The ratio of two colours as seen with the vision; the colours themselves are the real ones.
+double SeenRatio(OLE_COLOR a, OLE_COLOR b, modContrast::Vision vision) {
+    return modContrast::ContrastRatio(modContrast::SimulateVision(a, vision),
+                                      modContrast::SimulateVision(b, vision));
+}
+
+// The colour moved by step of kMixSteps equal steps towards the grey whose components are all
+// target: 0 for black, 255 for white.
+OLE_COLOR Mixed(const QColor& color, int target, int step) {
+    const auto moved = [target, step](int component) {
+        return component + (target - component) * step / kMixSteps;
+    };
+    return OleColor::Rgb(moved(color.red()), moved(color.green()), moved(color.blue()));
+}
+
+// The real colour nearest to designed, darker or lighter, that meets the criterion beside other when
+// both are seen with the vision; empty when not even black or white does. LegibleColor cannot serve
+// here: it knows no vision, and from seen colours it would give a seen colour, not a real one.
+std::optional<OLE_COLOR> NearestPassing(OLE_COLOR designed, OLE_COLOR other, modContrast::Vision vision,
+                                        const modContrast::Verdict& criterion) {
+    const QColor start = QtColor::ToQColor(designed);
+    // Step by step rather than by bisection: on its way past the luminance of other, the colour
+    // loses contrast before it gains any.
+    for (int step = 1; step <= kMixSteps; ++step) {
+        for (const int target : {0, 255}) {
+            const OLE_COLOR mixed = Mixed(start, target, step);
+            if (modContrast::Passes(SeenRatio(mixed, other, vision), criterion)) {
+                return mixed;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The tooltip line that offers another colour for one side ("Text" or "Background") of a pair.
+QString SuggestionLine(const char* side, OLE_COLOR designed, OLE_COLOR other, modContrast::Vision vision,
+                       const modContrast::Verdict& criterion) {
+    const QString caption = QString::fromLatin1(side) + " color that passes: ";
+    const std::optional<OLE_COLOR> passing = NearestPassing(designed, other, vision, criterion);
+    if (!passing) {
+        return caption + "none, lighter or darker";
+    }
+    return caption + WebColor(*passing) + " (" +
+           QString::fromStdString(modContrast::FormatRatio(SeenRatio(*passing, other, vision))) + ")";
+}
+
+// What a verdict asks, the row's real colours with their seen ratio and, where the verdict is
+// "fail", a colour that would pass for each side that is not fixed.
+QString VerdictToolTip(std::size_t row, std::size_t v, const OwnerColors& colors,
+                       modContrast::Vision vision) {
+    const RowPair& pair = kRows[row];
+    const modContrast::Verdict& criterion = modContrast::kVerdicts[v];
+    const OLE_COLOR text = ColorOf(pair.text, colors);
+    const OLE_COLOR background = ColorOf(pair.background, colors);
+    const double ratio = SeenRatio(text, background, vision);
+    const bool passes = modContrast::Passes(ratio, criterion);
+
+    QStringList lines{QString::fromLatin1(kVerdictToolTips[v])};
+    lines << QString::fromLatin1(pair.caption) + ": " + WebColor(text) + " on " + WebColor(background) +
+                 ", " + QString::fromStdString(modContrast::FormatRatio(ratio)) + ", " + Verdict(passes);
+    if (vision != modContrast::Vision::Typical) {
+        // The samples show the seen colours, the tooltip those to set in the main dialog.
+        lines << "Colors as they are, ratios as seen with " +
+                     QString::fromLatin1(modContrast::VisionName(vision));
+    }
+    if (!passes && !IsFixed(pair.text)) {
+        lines << SuggestionLine("Text", text, background, vision, criterion);
+    }
+    if (!passes && !IsFixed(pair.background)) {
+        lines << SuggestionLine("Background", background, text, vision, criterion);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The sample's text in its seen colour on its seen background, in every state of the window.
@@ -167,6 +278,8 @@
                 NamedLabel("lblVerdict(" + QString::number(cell) + ")", QString(), Qt::AlignHCenter, this);
             lblVerdict[cell]->setAccessibleName(caption + ", " +
                                                 QString::fromLatin1(modContrast::kVerdicts[v].Heading));
+            // Routes the label's tooltip requests through eventFilter, which composes the text.
+            lblVerdict[cell]->installEventFilter(this);
             grid->addWidget(lblVerdict[cell], row, kFirstVerdictColumn + static_cast<int>(v));
         }
     }
@@ -201,31 +314,24 @@
 }
 
 frmContrast::SeenPair frmContrast::Seen(std::size_t Row) const {
-    // Base is the fall-through case, so each role has a colour; white and black are plain RGB
-    // values.
-    const auto colorOf = [this](Role role) -> OLE_COLOR {
-        switch (role) {
-        case Role::Dimmed:
-            return mDimmedColor;
-        case Role::Contrast:
-            return mContrastColor;
-        case Role::White:
-            return 0xFFFFFF;
-        case Role::Black:
-            return 0x000000;
-        case Role::Base:
-            break;
-        }
-        return mBaseColor;
-    };
-    const OLE_COLOR text = modContrast::SimulateVision(colorOf(kRows[Row].text), mVision);
-    const OLE_COLOR background = modContrast::SimulateVision(colorOf(kRows[Row].background), mVision);
+    const OwnerColors colors{mBaseColor, mDimmedColor, mContrastColor};
+    const OLE_COLOR text = modContrast::SimulateVision(ColorOf(kRows[Row].text, colors), mVision);
+    const OLE_COLOR background =
+        modContrast::SimulateVision(ColorOf(kRows[Row].background, colors), mVision);
     // The ratio is taken from the seen colours, so the verdicts judge what a viewer with that
     // vision sees.
     return {text, background, modContrast::ContrastRatio(text, background)};
 }
 
 void frmContrast::UpdateDisplay() {
+    // An open verdict tooltip names the colours and the vision from before this call. Hidden only
+    // with the pointer on a verdict, as the tooltip may otherwise belong to another window.
+    for (const QLabel* label : lblVerdict) {
+        if (label->underMouse()) {
+            QToolTip::hideText();
+            break;
+        }
+    }
     for (std::size_t r = 0; r < kRowCount; ++r) {
         const SeenPair seen = Seen(r);
         // The ratio depends only on the two seen colours, so they alone decide whether a row
@@ -250,8 +356,23 @@
 }
 
 bool frmContrast::eventFilter(QObject* watched, QEvent* event) {
-    // Only Paint events of the six samples are taken over; returning true keeps the label's own
-    // painting from drawing over the sample. Every other event and object goes on to QDialog.
+    // Two kinds of event are taken over, and every other event and object goes on to QDialog. The
+    // first: tooltip requests of the verdicts. Their text is composed on request, not kept by
+    // UpdateDisplay: it names the real colours, which can change while the seen ones stay the same.
+    if (event->type() == QEvent::ToolTip) {
+        constexpr std::size_t kColumns = modContrast::kVerdicts.size();
+        for (std::size_t cell = 0; cell < lblVerdict.size(); ++cell) {
+            if (watched == lblVerdict[cell]) {
+                const OwnerColors colors{mBaseColor, mDimmedColor, mContrastColor};
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   VerdictToolTip(cell / kColumns, cell % kColumns, colors, mVision),
+                                   lblVerdict[cell]);
+                return true;
+            }
+        }
+    }
+    // The second: Paint events of the six samples; returning true keeps the label's own painting
+    // from drawing over the sample.
     if (event->type() == QEvent::Paint) {
         for (std::size_t r = 0; r < kRowCount; ++r) {
             if (watched == lblSample[r]) {
